The printed list of an archive cuts a long file name off at the right edge of the name column and ends it with an ellipsis. The end of the name, extension included, is then lost on paper, and two names that differ only near the end print alike. Long names should continue on further lines below, set in a little, with the next row starting underneath. Page breaks and the "page of total" footer must stay correct. Only a name too long for a whole page may still be shortened. Lists whose names fit should print as they do now.

The report gives each record exactly one line. The row loop in PrintListTo reads the five fields of a record, passes each value through elidedText with Qt::ElideRight, draws it into a cell one line high and moves y down by line. A name wider than its cell therefore keeps its beginning and loses its end. On screen a user can widen a column, but on paper or in a PDF there is no way back to the missing text.

The end of a file name is often the part that matters. It carries the extension, and numbered or dated files frequently share a long beginning. Two such names become identical once the ellipsis replaces what follows. Since the report exists to say what is in the archive, the name is the one column where shortening defeats the purpose.

Eliding in the middle, as the footer does with the archive name, would be the smallest change. It keeps the extension but still drops text, and names that differ in the middle would then collide instead. A smaller font or a wider name column only moves the limit further out and takes room from the other columns. Continuing the name on further lines is the approach that preserves the whole text, so I choose that.

The consequence is that a row no longer has a fixed height. Today pages is computed by dividing records by rowsPerPage and rounding up, which works only when every record takes one line. The footer prints the page of the total, so the total must be known before the first footer is drawn. I therefore need to measure all the names before painting any row.

I do this in two passes over the records. The first pass wraps each name, adds up the lines used on the current page, and stores in pageStarts the record at which each page begins. The second pass draws the records between one page start and the next. After the page count is taken, records is appended as an end marker, so the last page needs no special case.

Both passes read through ppJITPipelineGetFieldValue, which advances its row when the record index changes. The present code calls ResetPrintCursor once, just before its page loop. With two passes it has to be called before each one, because otherwise the drawing pass would start from the row where measuring stopped. Within the drawing pass the name is read first and the other four fields follow for the same record, so the records are still asked for in order.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A name may contain blanks or hyphens that make good break positions, or it may be one long run of letters that has to break anywhere. Cutting the QString by hand at the widest prefix that fits would risk splitting a surrogate pair or a base character from its combining mark, which the layout class handles. The layout gets the painter's font and device, so it measures at the resolution of the printer or PDF writer.

Most names probably fit in the column, so WrapName first compares horizontalAdvance with the width and returns the text unchanged when it fits. That keeps the common case cheap, which matters because the first pass touches every record. The cost that remains is one more field read per record, plus the measuring. I prefer that to keeping the wrapped text of the whole list in memory, so only the page starts are stored.

Lines after the first are set in by half a line height, and their width shrinks by the same amount. Without the indent, a continuation could be mistaken for a further entry whose other columns happen to be empty. The type, date, size and ratio are drawn beside the first line of the name. They keep their present single-line cells and eliding, since their values are generally short, and a size broken over two lines would be easy to misread.

A single name could in principle need more lines than a page offers. The row would then fit on no page, so WrapName accepts a limit and linesPerPage is passed as that limit. The last permitted line receives everything that is left, elided to the width. This also guarantees that a row never exceeds an empty page, so the first pass cannot record an empty page while trying to place it. On a page so small that linesPerPage is 1, the result is the old behaviour of one elided line.

Take an area 3000 pixels high with 60-pixel lines, which leaves 46 lines for rows. A list of 100 names that all fit gives 3 pages under the present division. Under the new pass, pages start at records 0, 46 and 92, which is again 3 pages with the same records on each. Now take 46 records where the last name needs two lines. Today they make one page and that name is cut; with the change, 45 lines are used when the last record arrives, 45 + 2 exceeds 46, and record 45 opens page 2 with its whole name.

For the width, suppose the name band is 760 pixels wide and line is 60. The cell is 730 pixels wide after the gap of half a line. A name measuring 1300 pixels is elided to 730 pixels today. With wrapping, the first line takes up to 730 pixels and the next, set in by 30, up to 700. The name then prints whole on two lines, or on a third if a word boundary forces an early first break.

An empty list must still give one page with header and footer. pageStarts begins with 0 before any record is measured, so pages is 1 and the drawing range runs from 0 to 0. If the device refuses a new page, the loop still stops with the pages done so far. The main window calls PrintList, and the existing tests also call PrintListTo directly with a writer; both keep their signatures and need no change.

A test should print a list of short names to a QPdfWriter and check that the page count equals the old rounded-up division. A second should fill a page exactly, lengthen one name so that it wraps, and expect one page more. An empty list should still give one page. A name of many thousand characters should finish printing, which pins the limit on lines, and the text of a wrapped name, where a PDF reader is at hand, should contain its extension.

@@ -1,6 +1,6 @@
 // Printing the list of the archive views' base: the report's data pipeline over the
-// rows in display order, and the report itself (header, rows and footer per page) on
-// the chosen printer or any paged device.
+// rows in display order, and the report itself (header, rows and footer per page, long
+// names over several lines) on the chosen printer or any paged device.
 #include "qelBaseZipFrm.h"
 
 #include "qelDialogSupport.h"
@@ -18,10 +18,47 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Name as the lines it takes in a column Width pixels wide, measured in Painter's font on its
+// device. Lines after the first are set in by Indent and so are that much narrower. A line ends at
+// a word boundary where there is one, else between any two characters. At most MaxLines come back:
+// the last of them then holds all that is left of the name, shortened to fit.
+QStringList WrapName(const QString& Name, const QPainter& Painter, int Width, int Indent, int MaxLines) {
+    const QFontMetrics metrics = Painter.fontMetrics();
+    // Most names fit, and need no layout.
+    if (metrics.horizontalAdvance(Name) <= Width) {
+        return QStringList{Name};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Name, Painter.font(), Painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int room = lines.isEmpty() ? Width : Width - Indent;
+        if (lines.size() + 1 >= MaxLines) {
+            lines.append(metrics.elidedText(Name.mid(part.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        part.setLineWidth(room);
+        lines.append(Name.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // --- Printing -------------------------------------------------------------------------
 
@@ -126,13 +163,10 @@
     const int line = painter.fontMetrics().height() * 6 / 5;
     const int headerHeight = line * 2;
     const int footerHeight = line * 2;
-    // With an area 3000 pixels high and 60-pixel lines, (3000 − 240) / 60 gives 46 rows. At least
-    // one row is kept however small the page.
-    const int rowsPerPage = std::max(1, (area.height() - headerHeight - footerHeight) / line);
+    // With an area 3000 pixels high and 60-pixel lines, (3000 − 240) / 60 gives 46 lines for the
+    // rows. At least one line is kept however small the page.
+    const int linesPerPage = std::max(1, (area.height() - headerHeight - footerHeight) / line);
     const int records = static_cast<int>(FOrder.size());
-    // Pages are rounded up, so 100 records at 46 per page make 3 pages. An empty list still prints
-    // one page with header and footer.
-    const int pages = std::max(1, (records + rowsPerPage - 1) / rowsPerPage);
     // Column bands: name, type, modified, size (right), ratio (right).
     const int w = area.width();
     // Band edges are percentages of the width. Each cell below stops half a line short of the next
@@ -141,8 +175,36 @@
     const int flags[5] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
     const QString printed = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
+    // A name too wide for its column goes on below, set in so that it is not taken for another row.
+    const int nameWidth = x[1] - x[0] - line / 2;
+    const int indent = line / 2;
+    const auto nameLines = [&](int Record) {
+        const std::string name = ppJITPipelineGetFieldValue(Record, std::string(SReportFields[0]));
+        return WrapName(ToQt(name), painter, nameWidth, indent, linesPerPage);
+    };
+
+    // Rows differ in height and every footer gives the number of pages, so a first pass measures
+    // the names and notes the record each page starts with. A row is never split between pages:
+    // with 45 of 46 lines used, a name of two lines starts the next page. No row is higher than a
+    // page, as nameLines gives at most linesPerPage lines. An empty list still prints one page
+    // with header and footer.
+    std::vector<int> pageStarts = {0};
+    int used = 0;
     ResetPrintCursor();
-    int record = 0;
+    for (int record = 0; record < records; ++record) {
+        const int needed = static_cast<int>(nameLines(record).size());
+        if (used + needed > linesPerPage) {
+            pageStarts.push_back(record);
+            used = 0;
+        }
+        used += needed;
+    }
+    const int pages = static_cast<int>(pageStarts.size());
+    // The end of the last page's records.
+    pageStarts.push_back(records);
+
+    // The second pass draws, reading the records from the first one again.
+    ResetPrintCursor();
     for (int p = 1; p <= pages; ++p) {
         // If the device refuses a new page, printing stops with the pages done so far.
         if (p > 1 && !Device.newPage()) {
@@ -158,16 +220,24 @@
         painter.drawLine(0, line + line / 4, w, line + line / 4);
         painter.setFont(font);
         int y = headerHeight;
-        // record carries over from page to page, so each page picks up where the last one ended.
-        for (int r = 0; r < rowsPerPage && record < records; ++r, ++record) {
-            for (int c = 0; c < 5; ++c) {
+        // Pages count from 1, so page p has the records from pageStarts[p - 1] up to pageStarts[p].
+        const int pageEnd = pageStarts[static_cast<std::size_t>(p)];
+        for (int record = pageStarts[static_cast<std::size_t>(p - 1)]; record < pageEnd; ++record) {
+            const QStringList lines = nameLines(record);
+            for (int n = 0; n < lines.size(); ++n) {
+                const int left = n == 0 ? 0 : indent;
+                painter.drawText(QRect(x[0] + left, y + n * line, nameWidth - left, line),
+                                 flags[0] | Qt::AlignVCenter, lines[n]);
+            }
+            // The other columns stand beside the name's first line.
+            for (int c = 1; c < 5; ++c) {
                 const std::string value = ppJITPipelineGetFieldValue(
                     record, std::string(SReportFields[static_cast<std::size_t>(c)]));
                 const QRect cell(x[c], y, x[c + 1] - x[c] - line / 2, line);
                 painter.drawText(cell, flags[c] | Qt::AlignVCenter,
                                  painter.fontMetrics().elidedText(ToQt(value), Qt::ElideRight, cell.width()));
             }
-            y += line;
+            y += line * static_cast<int>(lines.size());
         }
         // The footer takes the area's last line: print time on the left, the archive name
         // shortened in the middle, and the page of the total on the right.
